The printer barcode tests claim that every drawing sets the text angle, but they only compare the last angle set. A drawing that writes its text first and turns the device afterwards would pass, and so would one whose digits or marks go out at a wrong angle in between. The digit group test, which runs at all four rotations, never looks at the angle at all. Make these tests check the angle at which each text is actually written, at all four rotations. Cover centred, left, right and spread texts, EAN/UPC digits, quiet-zone marks and add-ons.

RecordingPrinter keeps two separate logs that matter here. Write stores the position, the text and the font size in writes, while SetTextAngle pushes the tenths of a degree onto angles. Nothing ties the two together, so after a drawing I know which angles were set and which texts were written, but not which angle applied to which text.

AngleSetForEveryObject shows the consequence. Its comment says that a device keeps its text angle between objects, so every drawing has to set it, 0 included. The assertions, however, only require that angles is not empty and that angles.back() has the expected value. Both describe the state after the drawing is over, when the texts are already on the paper.

Take the object with code 13 and text "AB" at rotation 90, and suppose a faulty renderer writes "AB" and then calls SetTextAngle(2700). Today angles holds just 2700, so it is not empty, its last value matches and the test passes. On a real device the text would come out at whatever angle the previous object left behind, which is exactly the fault the comment warns about.

A second fault slips through in the same way. If an EAN symbol sets 2700, drops to 0 for some of its digits and returns to 2700 at the end, angles.back() is still 2700. The misturned digits leave no trace, because a recorded text carries its size but not its angle.

The digit group test has a related gap. It turns the object through 0, 90, 180 and 270 and checks each digit's offsets along and down the reading direction, plus its size. A renderer that places every digit correctly but never turns the glyphs would satisfy all of those checks.

The cause is in the recorder, so that is where I start. It already keeps the current font size as state and copies it into each text, and the angle deserves the same treatment. SetTextAngle will remember the value as well as logging it, and Write will store the angle in force next to the size. The angles log stays, because the existing requirement that each drawing sets the angle still needs it.

The starting value matters. If the recorder started at 0, an object at rotation 0 that never set its angle before writing would look correct, and 0 is the case the comment singles out. I start it at 450, a value that belongs to none of the four rotations. In the faulty example above, "AB" is then recorded at 450 and the check against 2700 fails; at rotation 0 the same fault gives 450 against 0 and fails too.

An alternative is to draw a series of objects on one shared recorder, so that each starts with the angle of the one before. That is closer to a real page, but DrawOn makes a fresh recorder for each call, and the result would depend on the order of the rotations. The unusual starting value gives the same protection to each drawing on its own.

Another alternative is a single log of all calls, with assertions on their order. That would tie the tests to how often the renderer sets the angle, for instance once per object or once per digit, and both are legitimate. What counts is the angle in force when a text is written, so that is all I want to pin down.

For the expected values I use a small function with the four numbers written out: 0 for rotation 0, 2700 for 90, 1800 for 180 and 900 for 270. The old assertion already states 2700 and 0, so those two expectations do not move. Literal numbers are easier to compare with a failure message than a formula. A second helper walks through all recorded texts and reports the code, the rotation, the index and the text of any that is wrong.

The angle test also needs a wider set of objects. At present it draws one code 13 text and one plain code 24 symbol, at rotations 90 and 0 only. I extend it to all four rotations and to the kinds of text that are written separately: the quiet-zone marks of codes 23 and 24, the two add-on digits with text styles 0 and 2, and code 25, whose outer digits probably go out in a font size of their own. Each of these is a place where the angle could be lost between two writes.

Alignment is the other dimension. DrawSpreadText takes an angle as a parameter of its own, so spread text probably follows a separate path from the other alignments. DrawOn always sets kBarcodeTextCentre, which means no drawing made through it can reach that path. I give DrawCase an alignment that defaults to centre, so a case that does not mention it draws as before, and the angle test adds left, right and spread for the text "AB".

No expectation is loosened. The checks that angles is not empty and that its last value is right remain, now for more objects and rotations, and I also require at least one recorded text, since a loop over an empty list would prove nothing. The digit group test gets the per-text check right after it has confirmed the number of writes, so a wrong count still stops it first. Its offsets and sizes are compared as before.

These checks should hold for the renderer as it stands, because a printer can only turn text correctly if the angle is set before the text is written. The point I would confirm by running the suite is the spread text at rotations 180 and 270, since I am inferring that it uses the same four angles. If that case failed, it would point to a real misprint and not to an overly strict test, because a text set along a turned symbol has to be turned with it.

@@ -29,15 +29,21 @@
   struct Write {
     std::int32_t x, y;
     std::string text;
-    int size;
+    int size;   // the font size and the text angle in force
+    int angle;  // when the text was written
   };
   void Fill(Colour colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
     fills.push_back({colour, x1, y1, x2, y2});
   }
-  void Write(std::int32_t x, std::int32_t y, const Text& text) override { writes.push_back({x, y, text, size}); }
+  void Write(std::int32_t x, std::int32_t y, const Text& text) override {
+    writes.push_back({x, y, text, size, angle});
+  }
   void SetTextColour(Colour) override {}
   void SetFont(const Text&, int points, bool, bool) override { size = points; }
-  void SetTextAngle(int tenths) override { angles.push_back(tenths); }
+  void SetTextAngle(int tenths) override {
+    angle = tenths;
+    angles.push_back(tenths);
+  }
   int Width(const std::string& text) override {
     int chars = 0;
     for (std::size_t i = 0; i < text.size(); ++chars)
@@ -51,7 +57,10 @@
   int size = 9;
   std::vector<struct Fill> fills;
   std::vector<struct Write> writes;
-  std::vector<int> angles;
+  std::vector<int> angles;  // every angle set, in order
+  // The angle in force. It starts at one that no rotation uses, so that a
+  // text written before its object sets the angle shows.
+  int angle = 450;
 };
 
 std::string WithCheck(int code, const std::string& body) {
@@ -151,8 +160,27 @@
   int addOnLength = 0;
   int addOnTextStyle = 0;
   int fontSize = 9;
+  int alignment = kBarcodeTextCentre;
   BearerBarSettings bearer;
 };
+
+// The text angle of an object's rotation, in tenths of a degree.
+int TextAngleOf(int rotation) {
+  switch (rotation) {
+    case 90: return 2700;  // reads downwards
+    case 180: return 1800;
+    case 270: return 900;  // reads upwards
+    default: return 0;
+  }
+}
+
+// Each text of the object was written with its angle already in force.
+void ExpectTextsAtAngle(const RecordingPrinter& rec, const DrawCase& c) {
+  for (std::size_t i = 0; i < rec.writes.size(); ++i) {
+    EXPECT_EQ(rec.writes[i].angle, TextAngleOf(c.rotation))
+        << c.code << " rotation " << c.rotation << " #" << i << " " << rec.writes[i].text;
+  }
+}
 
 RecordingPrinter DrawOn(const DrawCase& c, PrinterBarcode& printer, float left = 100, float top = 200,
                         float right = 400, float bottom = 300) {
@@ -168,7 +196,7 @@
   s.font = font;
   s.options.ratio = 2.0f;
   s.options.narrowModule = 10;
-  s.textAlignment = kBarcodeTextCentre;
+  s.textAlignment = c.alignment;
   s.bearerBar = c.bearer;
   BarcodeSizeOptions& size = s.options.sizeOptions;
   size.quietZoneMarks = c.marks;
@@ -266,23 +294,45 @@
 }
 
 // A device keeps its text angle between objects: every drawing sets it,
-// 0 included.
+// 0 included, before its first text, and writes all its texts at it.
 TEST(PrinterBarcodeText, AngleSetForEveryObject) {
   struct Case {
     int code;
     std::string text;
-  };
-  const Case cases[] = {{13, "AB"}, {24, WithCheck(24, "690123456789")}};
+    int alignment;
+    bool marks;
+    bool addOn;
+    int addOnTextStyle;
+  };
+  const std::string ean = WithCheck(24, "690123456789");
+  const Case cases[] = {
+      {13, "AB", kBarcodeTextCentre, false, false, 0},
+      {13, "AB", kBarcodeTextLeft, false, false, 0},
+      {13, "AB", kBarcodeTextRight, false, false, 0},
+      {13, "AB", kBarcodeTextSpread, false, false, 0},
+      {23, WithCheck(23, "1234567"), kBarcodeTextCentre, true, false, 0},
+      {24, ean, kBarcodeTextCentre, false, false, 0},
+      {24, ean, kBarcodeTextCentre, true, false, 0},
+      {24, ean + "12", kBarcodeTextCentre, false, true, 0},
+      {24, ean + "12", kBarcodeTextCentre, true, true, 2},
+      {25, WithCheck(25, "03600029145"), kBarcodeTextCentre, false, false, 0},
+  };
   for (const Case& k : cases) {
     PrinterBarcode printer(true, 203);
-    for (int rotation : {90, 0}) {
+    for (int rotation : {90, 0, 180, 270}) {
       DrawCase c;
       c.code = k.code;
       c.text = k.text;
       c.rotation = rotation;
+      c.alignment = k.alignment;
+      c.marks = k.marks;
+      c.addOn = k.addOn;
+      c.addOnTextStyle = k.addOnTextStyle;
       const RecordingPrinter rec = DrawOn(c, printer);
       ASSERT_FALSE(rec.angles.empty()) << k.code << " rotation " << rotation;
-      EXPECT_EQ(rec.angles.back(), rotation == 90 ? 2700 : 0) << k.code;
+      EXPECT_EQ(rec.angles.back(), TextAngleOf(rotation)) << k.code;
+      ASSERT_FALSE(rec.writes.empty()) << k.code << " rotation " << rotation;
+      ExpectTextsAtAngle(rec, c);
     }
   }
 }
@@ -387,6 +437,7 @@
       ASSERT_EQ(rec.writes.size(), c.along.size()) << c.code << " " << rotation;
       const auto& first = rec.writes.front();
       const int down0 = c.down.front();
+      ExpectTextsAtAngle(rec, d);
       for (std::size_t i = 0; i < rec.writes.size(); ++i) {
         const int dx = rec.writes[i].x - first.x, dy = rec.writes[i].y - first.y;
         int along = 0, down = 0;
